The help text describes `--wait SECONDS` but never says which values are accepted, although a comment in the same function claims that the range 0 to 3600 is written there. `--help` should state that range.

The help also repeats by hand the block size, sample rate and gain limits, the default block size, the two default waits and the default JACK client name. `Limits` already holds all of these, so changing a constant leaves the help wrong without any warning. Those figures should follow `Limits`. Apart from the added wait range, the printed text should stay as it is today.

The help text is one raw string literal that `helpText()` returns unchanged. Every figure in it is typed by hand, and the comment at the top admits that each one has to change together with the code that enforces it. For most of the text that is reasonable, because a line format or a JSON key has no constant to come from. The ranges and defaults of the options are different: `Limits` in `Options.h`, which this file already includes, holds them as named constants.

There is also a plain gap. The comment inside `helpText()` speaks of "the wait range 0 to 3600 written here", but the `--wait` entry only says how long to listen or to wait for `--source`. The two default waits appear in the `sources` and `play` descriptions, and neither of those gives an upper bound. Someone who wants a service to wait two hours for a source and passes `--wait 7200` learns nothing from this entry about 3600 being the maximum. The parser probably refuses the value, since the comment says its error lines spell out the range.

I could close the gap by typing "0 to 3600" into the text, but that would add one more copy of a number to keep in step. Since `Limits::kMaxWait` exists, I prefer to let the text take its figures from `Limits` and to add the wait range in the same way. The copies that can go stale then become fewer instead of more.

The question is how to put values into a long raw string. Cutting the literal at each figure and joining the pieces with `+` would break up lines whose column alignment matters, and the text would become hard to read in the source. A `printf` format with a dozen arguments would tie each figure to its position, so that swapping two arguments of the same type would print a wrong range without any complaint. I therefore use named words in braces, such as `{maxFrames}`, and a table after the text that gives each word its value. The text still reads as a manual, and the table shows where every figure comes from.

The substitution is a small local function, `fillIn`, which takes the text and the table and replaces every occurrence of each word. After a replacement it continues searching behind the inserted value, so a value can never be scanned again for its own word. Because the closing brace is part of the word, no word can match as the beginning of a longer one. The literal keeps its `help` delimiter and its final line break, so the result still ends with a newline.

Formatting needs some care because the constants have mixed types: the block sizes and rates are `unsigned`, while the gains and waits are `double`. `std::to_string(-120.0)` gives "-120.000000", which is not what the help prints today. The `number` helper writes a `double` through a string stream, which gives "-120", "40" and "3600" for the whole values. With the default precision, a limit of seven digits would turn into exponent notation, so I set the precision to 10, which leaves ample room above 192000. I also imbue the classic locale, because a global locale that groups digits could otherwise print "192,000".

Two examples show the effect. At present the block size entry prints "32 to 2048 (default 256)" whatever `Limits` says, so raising `kMaxFrames` to 4096 would leave the help at 2048. With the table, the same entry prints "32 to 2048 (default 256)" for the constants as they stand and "32 to 4096 (default 256)" after such a change. The `--wait` entry today ends after "how long to wait for --source."; it gains a second line that reads "The range is 0 to 3600 seconds."

Not every number near these lines has a constant in `Limits`. The default gain of 0 and the lower end of the wait range do not, so they stay in the text as digits. Exit statuses stay written out as well: their meaning is fixed for scripts and services, so filling them in would gain little. The comment at the top has to say which figures now follow `Limits` and which are still kept by hand, because its present claim that nothing is filled in at run time becomes false.

The comment inside `helpText()` needs the same attention. It should explain the words in braces and point to the table, and it should keep the warning that the gain and wait ranges are also spelled out in the parser's error lines. This change does not touch those messages, so anyone who moves a limit still has to look at them. The other hand-kept copy is the manual page named above the function, and whether it already gives the wait range still has to be checked.

For callers nothing changes in the interface. `helpText()` keeps its signature and returns a `std::string` by value, and the command that prints it passes `c_str()` to `std::fputs` as before. The string is now built by a few searches on each call, which is negligible for a program that prints its help once. The helpers live in an unnamed namespace, so they add no symbol that other files could see. There is no shared state, so calls from several threads remain safe.

The main risk of named words is a spelling mistake: a word that stands in the text but not in the table would be printed raw, braces included. The help uses no braces of its own, so a test can simply check that the result contains neither "{" nor "}". That one check catches every word in the text that has no table entry.

Beyond that, a test should pin the visible lines: "32 to 2048 (default 256)", "8000 to 192000", "-120 to 40 (default 0)", the defaults 2 and 5 for the waits, "(default veltrin-cli)" and the new "0 to 3600 seconds". It should also check that the text still starts with "veltrin-cli: audio between" and ends with a newline. These checks confirm that the number formatting reproduces the typed figures exactly and that the wait range is added.

@@ -1,14 +1,56 @@
 /*
- * Supplies the complete help text as one constant string, which the caller prints as it is;
- * nothing in it is filled in at run time. Because of that, every figure it gives (option ranges,
- * exit statuses, JSON keys, line formats) is written out by hand and has to change together with
- * the code that enforces or produces it. The commands and the options under each usage line follow
+ * Supplies the complete help text, which the caller prints as it is. The option ranges and
+ * defaults that Limits in Options.h holds are filled in from there, so the text follows them.
+ * Everything else it states (exit statuses, JSON keys, line formats, and the few figures without
+ * a constant in Limits, such as the default gain) is written out by hand and has to change
+ * together with the code that enforces or produces it. The commands and the options under each
+ * usage line follow
  * the command masks in the option table of Options.cpp: for instance --wait goes with sources,
  * play and duplex, and --json only with devices and sources.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace veltrin::cli {
+
+namespace {
+
+// A figure of the help text: the word in braces that stands for it there, and what is printed.
+struct Figure {
+    std::string word;
+    std::string value;
+};
+
+// A limit as the help text shows it: whole numbers without a decimal point and digits not
+// grouped, whatever locale the program runs in.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10); // the default of 6 would print a limit of seven digits with an exponent
+    out << value;
+    return out.str();
+}
+
+// `text` with the value of each figure in place of its word, wherever the word stands.
+std::string fillIn(std::string text, const std::vector<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        std::size_t at = text.find(figure.word);
+        while (at != std::string::npos) {
+            text.replace(at, figure.word.size(), figure.value);
+            at = text.find(figure.word, at + figure.value.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Kept in step with docs/veltrin-cli.1, which says the same at more length.
 std::string helpText()
@@ -16,10 +58,11 @@
     // The raw string uses the delimiter help because the text contains the two characters )" many
     // times, as in "HOST (name)"; with a plain R"( ... )" literal the first of those would end the
     // string. The text begins with the first character after the opening parenthesis and keeps the
-    // line break before the closing delimiter, so it ends with a newline. The gain range -120 to
-    // 40 and the wait range 0 to 3600 written here are also spelled out in the parser's error
-    // lines, and the usage lines put the command word first, as the parser requires.
-    return R"help(veltrin-cli: audio between sound cards and the NDI network, from a shell or a service.
+    // line break before the closing delimiter, so it ends with a newline. The words in braces
+    // stand for the figures in the table after the text, which has no other braces. The gain and
+    // wait ranges are also spelled out in the parser's error lines, and the usage lines put the
+    // command word first, as the parser requires.
+    return fillIn(R"help(veltrin-cli: audio between sound cards and the NDI network, from a shell or a service.
 
 Usage:
   veltrin-cli devices [--json]
@@ -35,13 +78,13 @@
 Commands:
   devices  List the audio devices as the window lists them, each numbered within its list:
            input devices (for send), output devices (for play), duplex devices (for duplex).
-  sources  List the NDI sources found on the network within --wait seconds (default 2).
+  sources  List the NDI sources found on the network within --wait seconds (default {sourcesWait}).
            With --watch, print each source as it appears ("+ NAME  ADDRESS") and as it goes
            ("- NAME  ADDRESS"), until SIGINT or SIGTERM.
   send     Capture an input device and publish it as the NDI source NAME; receivers see it
            as "HOST (NAME)", HOST being this machine's NDI name.
   play     Receive the NDI source "HOST (name)" and play it on an output device. The source
-           must appear within --wait seconds (default 5); if it goes away later, the device
+           must appear within --wait seconds (default {sourceWait}); if it goes away later, the device
            plays silence until it comes back.
   duplex   Both on one device that records and plays: publish its input as NAME and play
            the source on its output.
@@ -52,9 +95,9 @@
   --device DEVICE   The device's PortAudio name ("system"), its entry as 'devices' and the
                     window show it ("JACK Audio Connection Kit  system", two spaces), or its
                     number in the list of its kind. Letter case does not matter.
-  --frames N        Frames per block, 32 to 2048 (default 256).
-  --rate HZ         Sample rate in Hz, 8000 to 192000 (default: the device's default rate).
-  --gain DB         Gain in decibels, -120 to 40 (default 0): applied to what is sent (send),
+  --frames N        Frames per block, {minFrames} to {maxFrames} (default {frames}).
+  --rate HZ         Sample rate in Hz, {minRate} to {maxRate} (default: the device's default rate).
+  --gain DB         Gain in decibels, {minGain} to {maxGain} (default 0): applied to what is sent (send),
                     to what is played (play), to both (duplex).
   --in-gain DB      duplex: the gain of what is sent.
   --out-gain DB     duplex: the gain of what is played.
@@ -73,9 +116,10 @@
                     duplex: --channels for what is sent and for what is played.
                     Channels count from 1; a channel the device lacks, or one named twice,
                     is a wrong command line (status 2).
-  --jack-name NAME  The stream's client name on a JACK server (default veltrin-cli).
+  --jack-name NAME  The stream's client name on a JACK server (default {jackName}).
 Other options:
   --wait SECONDS    sources: how long to listen; play, duplex: how long to wait for --source.
+                    The range is 0 to {maxWait} seconds.
   --watch           sources: keep listening and print each change (one JSON object a line
                     with --json: "event" "appeared" or "gone", "name", "address").
   --json            devices, sources: print JSON instead of text.
@@ -176,7 +220,20 @@
   veltrin-cli play --source "STUDIO-PC (Desk mix)" --device 1 --map 1:3,2:4 --stats-json |
     jq .latencyMs
   veltrin-cli sources --watch --json
-)help";
+)help",
+                  {
+                      {"{sourcesWait}", number(Limits::kDefaultSourcesWait)},
+                      {"{sourceWait}", number(Limits::kDefaultSourceWait)},
+                      {"{maxWait}", number(Limits::kMaxWait)},
+                      {"{minFrames}", number(Limits::kMinFrames)},
+                      {"{maxFrames}", number(Limits::kMaxFrames)},
+                      {"{frames}", number(Limits::kDefaultFrames)},
+                      {"{minRate}", number(Limits::kMinRate)},
+                      {"{maxRate}", number(Limits::kMaxRate)},
+                      {"{minGain}", number(Limits::kMinGainDb)},
+                      {"{maxGain}", number(Limits::kMaxGainDb)},
+                      {"{jackName}", Limits::kDefaultJackName},
+                  });
 }
 
 } // namespace veltrin::cli
